In TypedRows, a run of null numbers or invalid dates in a column stores a separate value for every row, and sameAs() cannot tell that two such rows match. Repeated empties of the same type should be stored once and recognised as the same, while still reading back exactly as before.

A value that leaves the switch in append() is kept whole as Other: its cell holds the current size of c.others, and the value is then appended there. That preserves the type of a null number or an invalid date, but it also gives every such cell its own index. Three null doubles in a row produce three QVariants and the bits 0, 1 and 2. Since sameAs() compares kind and bits, it returns false for any two of them. That answer is allowed, because false only means "not known", but it gives up the shortcut exactly where a group field is empty over many rows, and a sparse column pays for a QVariant per empty cell.

The smallest remedy is to compare the new value with c.others.last() and reuse that index when both are the same empty value. The three null doubles then share one entry and all carry the bits 0. A null double, 5.0 and another null double also give one entry, because 5.0 goes through appendReal and never reaches c.others. I compare only with the last entry, which needs no extra state in Column. If a null date-time is followed by a real one and then by another null, the second null still gets its own entry, and I accept that.

I do not want to use plain QVariant equality for everything kept as Other. Two QDateTime values in different time zones can compare equal while displaying differently, so sharing them could change what is read back. The test is therefore limited to values without content: the metatypes must match, isNull() must match, and the values must be null or both be invalid dates. A null int and a null double stay apart, and so do a null date and a non-null QVariant holding an invalid QDate, so the type and null state of each cell survive.

The entry has to be in the list before the cell is written, so the index becomes the size minus one in both cases. Reading needs no change, since a cell still indexes c.others. A test should append two null doubles and expect sameAs() to be true, with both values null and of type double. It should also expect false for a null int beside a null double and for a null date beside an invalid one, and check that two equal date-times in different zones each read back with their own zone.

@@ -26,6 +26,20 @@
         m_columns[i].lookedUp = lookedUp;
 }
 
+namespace {
+
+// Whether two values without content read back alike: nulls of one type, or two invalid dates. A
+// null date and a set but invalid one differ in isNull() and are told apart. Values with content
+// never match here, as == can take date-times of different zones for equal.
+bool sameEmpty(const QVariant& a, const QVariant& b)
+{
+    if (a.metaType() != b.metaType() || a.isNull() != b.isNull())
+        return false;
+    return a.isNull() || (a.typeId() == QMetaType::QDate && !a.toDate().isValid() && !b.toDate().isValid());
+}
+
+}  // namespace
+
 void TypedRows::append(int field, const QVariant& v)
 {
     // A null number or invalid date leaves the switch and is kept whole as Other, so its type
@@ -58,9 +72,11 @@
     default: break;
     }
     Column& c = m_columns[std::size_t(field)];
-    // The index is the list's size before v is added, which is the place v gets.
-    appendCell(field, {Other, quint64(c.others.size())});
-    c.others << v;
+    // An empty value like the last one kept shares its place, so a run of nulls is stored once and
+    // sameAs() knows its rows for the same. Either way the cell's value is now the list's last.
+    if (c.others.isEmpty() || !sameEmpty(c.others.last(), v))
+        c.others << v;
+    appendCell(field, {Other, quint64(c.others.size() - 1)});
 }
 
 TypedRows::Cell TypedRows::last(int field) const
